The envelope editor tests build the editor at one size only, 430 x 107. At that size a model unit takes about 100 pixels on both axes, so a mouse mapping tied to that size, or one that nearly mixes up the two axes, could go unnoticed. Let a test choose the size of the editor it builds, with 430 x 107 staying the default. Then check that normal and fine drags still write the expected stage lengths and levels at a size with clearly different scales per axis, and that a normal drag does so after the editor has been resized.

BuildEditor writes the bounds into the XML as the literal attributes w="430" and h="107", and neither of its arguments nor the two members mLearnable and mChildren can change that. Whatever a test passes in, it gets an editor of 430 x 107. The class comment states this as a plain fact about the fixture.

The size matters because a drag arrives in pixels while the parameters are written in model units. The header gives a horizontal span of 4.29 units and a vertical span of 1.06. At 430 x 107 this makes about 100.2 pixels per unit horizontally and about 100.9 vertically. The two scales are almost equal, so a confusion between the axes shifts a result by less than one percent. A mapping with the size baked in would not shift it at all. The editor probably computes its mapping from its current width and height, but a check made only at this size says little about that.

A single example shows the difference. Suppose a mapping always used the scales of the 430 x 107 editor. A drag of point 2 by (0.2, -0.3) at 430 x 107 would still give 0.7 for id 2 and 0.7 for id 3, which is correct. At 250 x 200 the same model move is about 11.7 pixels across and 56.6 pixels down. The fixed mapping would read these as about 0.12 and 0.56 units, so it would write about 0.62 and 0.44. The expected values remain 0.7 and 0.7, so with a tolerance of 2e-3 the new test catches this clearly.

I make the size a fixture member, mSize, with 430 x 107 as its default. This follows mLearnable and mChildren, which are also set before BuildEditor runs. Another argument to BuildEditor would come after nbParams, so a test that only wants another size would have to spell out an empty attribute string and the count 11 first. Passing w and h through the attributes string is no way out either, because the element would then carry each of them twice. With the default, the element gets the same w and h values as today. With mSize set to {250, 200} it gets w="250" and h="200".

For the new test I choose 250 x 200, which fits inside the 500 x 300 root that BuildEditor asks for. There a unit is about 58 pixels wide and 189 high, so the two axes can no longer stand in for each other. The test first asserts the width and height it receives. Without that, a size that never reached the editor would leave the drags passing at the old size, and the test would prove nothing.

The first drag uses the left button on point 2 and expects 0.7 and 0.7. The second uses the right button on point 3, so it goes through the default fine precision of -5. Its move of (-0.1, 0.2) becomes (-0.02, 0.04), which takes the length in id 4 from 0.5 to 0.48 and the level in id 5 from 0.6 to 0.64. Using both buttons covers both precisions at the new scale, and the opposite signs make each axis move in both directions.

A size given at build time does not show that a later resize is followed, because an editor could store its scale once. So the test then calls setSize(400, 150) on the same editor and drags point 4 by (0.2, 0.3). The expected values are 0.7 for the length in id 6 and 0.9 for the level in id 7. None of these results reaches 0 or 1, so clamping cannot hide a wrong scale.

Each drag starts from GetPoint and goes through the Mouse helper, so the earlier drags need no reset: point 3 has simply moved along when its turn comes. I leave painting at the new size out, since brightness at single pixels also depends on line width and rounding, which is a separate question. Two comments need to change with the code: the class comment must call 430 x 107 a default, and the comment on BuildEditor must name mSize among the members to set first.

@@ -20,18 +20,19 @@
 using Meridane::JuceMeridaneLib::EnvelopeEditor;
 
 // Eleven parameters (ids 1..11): points 1 (0, 0.2), 2 (0.5, 1), 3 (1, 0.6), 4 (1.5, 0.6) and
-// 5 (2.2, 0), the alternative last time 0.8 and the selector 0. The editor is 430 x 107.
+// 5 (2.2, 0), the alternative last time 0.8 and the selector 0. The editor is 430 x 107 unless a
+// test sets mSize.
 class EnvelopeEditorTest : public WidgetBuilderTest
 {
 protected:
-    // Set mLearnable and mChildren before calling this, since they are read only while the element
-    // is put together. `nbParams` must not exceed 11, the length of `values`.
+    // Set mLearnable, mChildren and mSize before calling this, since they are read only while the
+    // element is put together. `nbParams` must not exceed 11, the length of `values`.
     EnvelopeEditor& BuildEditor(const std::string& attributes = "", int nbParams = 11)
     {
         const float values[] = {0.2f, 0.5f, 1.0f, 0.5f, 0.6f, 0.5f, 0.6f, 0.5f, 0.0f, 0.8f, 0.0f};
-        std::string body = R"(<envelopeeditor title="Env" x="0" y="0" w="430" h="107"
-                               line-color="FF40C0FF" )" +
-                           attributes + ">";
+        std::string body = R"(<envelopeeditor title="Env" x="0" y="0" w=")" +
+                           std::to_string(mSize.x) + R"(" h=")" + std::to_string(mSize.y) +
+                           R"(" line-color="FF40C0FF" )" + attributes + ">";
         for (int i = 0; i < nbParams; ++i)
         {
             mModel.AddContinuous(static_cast<ParamId>(i + 1), "E" + std::to_string(i), values[i])
@@ -59,6 +60,8 @@
     bool mLearnable = false;
     // Child elements of the editor's element besides its parameters.
     std::string mChildren;
+    // The width and height of the editor's element; the root it must fit in is 500 x 300.
+    juce::Point<int> mSize{430, 107};
 };
 
 // The values read from a list of ids by position, an id naming no parameter reading 0.
@@ -200,6 +203,34 @@
     }
 }
 
+// The mouse's move counts in model units, whatever number of pixels a unit takes on each axis.
+TEST_F(EnvelopeEditorTest, DragsInModelUnitsAtOtherSizesAndAfterAResize)
+{
+    // At 430 x 107 a unit is about 100 pixels on both axes, which would hide a fixed scale or
+    // swapped axes. At 250 x 200 it is about 58 pixels wide and 189 high.
+    mSize = {250, 200};
+    EnvelopeEditor& editor = BuildEditor();
+    ASSERT_EQ(editor.getWidth(), 250);
+    ASSERT_EQ(editor.getHeight(), 200);
+    auto dragPoint = [&](int point, juce::Point<float> move, juce::ModifierKeys modifiers) {
+        const juce::Point<float> from = editor.GetPoint(point);
+        Drag(editor, Mouse(editor, from), {Mouse(editor, from + move)}, modifiers);
+    };
+    dragPoint(2, {0.2f, -0.3f}, kLeftButton);
+    EXPECT_NEAR(Value(2), 0.7f, 2e-3f);
+    EXPECT_NEAR(Value(3), 0.7f, 2e-3f);
+    // The fine precision: 0.5 - 0.1 / 5 = 0.48 and 0.6 + 0.2 / 5 = 0.64.
+    dragPoint(3, {-0.1f, 0.2f}, kRightButton);
+    EXPECT_NEAR(Value(4), 0.48f, 2e-3f);
+    EXPECT_NEAR(Value(5), 0.64f, 2e-3f);
+
+    // A later resize changes the scales of the editor already built.
+    editor.setSize(400, 150);
+    dragPoint(4, {0.2f, 0.3f}, kLeftButton);
+    EXPECT_NEAR(Value(6), 0.7f, 2e-3f);
+    EXPECT_NEAR(Value(7), 0.9f, 2e-3f);
+}
+
 TEST_F(EnvelopeEditorTest, PicksWithinATenthOfAUnitAndTiesGoToTheLowerPoint)
 {
     EnvelopeEditor& editor = BuildEditor();
